The case-insensitive table behind the « voulez-vous dire » hint gets its size once, at the first unknown name, and keeps it. Symbols that are defined and fixed afterwards still go into it, so it can fill up completely. The next new name is then searched for without end. The exact-name table already grows as symbols arrive. The hint table should do the same and stay at most half full whatever the order of definitions and hints. Both tables should follow one probing and growth rule, so that they cannot drift apart again. Messages, chosen suggestions and returned indices must stay as they are.

There are two open-addressing tables here, and they do not get the same care. The exact-name table, `alveoles`, is checked after each new symbol in `definit` and doubles once it is more than half full. The hint table, `par_casse`, gets its size in `non_definie` when it is still empty, and nothing resizes it after that. Both rely on linear probing, which stops only at a matching name or at a free slot.

The initial size of `par_casse` is sound for the moment when it is chosen. It is the smallest power of two, from 64 up, that is at least twice the number of symbols in `liste` plus the port names. Symbols that are already defined but not yet fixed are therefore counted in advance. Symbols that `definit` adds later are not, yet `fixe` passes them to `candidat_casse` as soon as they have a value.

A concrete sequence shows the consequence. I take a new `table_symboles` and call `non_definie("x")` before any definition. Twice the seven port names is 14, so the table gets 64 slots, seven of them occupied. I then define and fix `e0`, `e1`, `e2` and so on, one after another. Each name is new when case is ignored, so each one takes a slot, and after 57 symbols all 64 slots are occupied. When the 58th symbol is fixed, `alveole_casse` finds neither an equal name nor `alveole_libre`, and its loop never ends.

With the new code, the same sequence grows the table in time. When the 26th symbol is fixed there are 33 names to allow for, and twice 33 is 66, which exceeds 64, so the table goes to 128 slots. At the 58th symbol there are 65 names, twice that is 130, and the table goes to 256. At 100 symbols the need is 214 slots, so 256 is still enough. `non_definie("E42")` then returns « étiquette « E42 » non définie (voulez-vous dire « e42 » ?) ».

I do not expect today's assembler to run into this. `definit` is called from `assembleur/lecture.cpp`, while `fixe` and `non_definie` are called from `assembleur/assembleur.cpp`, so reading probably finishes before the first hint is requested. Still, nothing in the class states or enforces that order, and `fixe` has a branch written precisely for a hint table that already exists. I would rather have the table hold its own bound than depend on the order of its callers.

The smallest remedy would be to copy the rehash loop from `definit` into `fixe`. That would make a fourth handwritten version of the same probe, after `alveole`, `alveole_casse` and the loop that moves entries in `definit`. The gap exists because one table received a growth step and the other did not, so another copy would preserve its cause. I prefer to write the rule once and have both tables use it.

The shared part is three small functions in the anonymous namespace. `alveoles_pour` gives the size for a number of names, `sonde` walks the slots from a hash until a predicate says stop, and `reserve_alveoles` enlarges a table when it would be more than half full. The last two are templates, because one table holds an index with a fingerprint and the other holds a bare `int` code. The caller supplies what differs: the value of an empty slot, the test for a free slot, and the hash of an entry. The header does not need to change.

Another option is to clear `par_casse` when it becomes too small and let the next hint rebuild it from `liste`. That would work, but a source that alternates hints and definitions could pay for a full rebuild repeatedly, and the rebuild would again compare names that differ only in case. Moving the existing winners is simpler to reason about. Each occupied slot already holds the best spelling of its group, and no two slots hold names that are equal when case is ignored, so a moved code only needs the first free slot.

Moving an entry does not cost the same in the two tables. In `alveoles` the stored fingerprint is enough, so names are not read again, exactly as today. `par_casse` has no fingerprint, so its entries must be hashed again from their names through `nom_de`. Since the size at least doubles at each growth, that work stays proportional to the number of names over the life of the table.

The growth check belongs at the start of `candidat_casse`, because that function is what writes an entry into `par_casse`. It must run before the reference `meilleur` is taken, since growing replaces the vector's storage and would leave that reference dangling. This placement also simplifies `non_definie`: the first port name offered to an empty table gives it its size, so the separate sizing code there is no longer needed. The size is the same as today, because the count of names and the rounding to a power of two are the same.

The check counts the symbols in `liste` plus the port names, not the slots really in use. Names that differ only in case share one slot, and a symbol that has no value yet has none, so this count can only be too high. The table may therefore be somewhat larger than strictly necessary, but it is never too full. An exact count would need a new member in the class, which is not worth it for four bytes per slot.

For `alveoles`, behaviour stays the same. The test is still whether twice the number of symbols exceeds the number of slots, so the 33rd symbol still takes the table from 64 to 128. `alveole` accepts a slot in the same two cases as before: it is free, or its fingerprint and its name both match. The index that `definit` returns is still the position in `liste`, which the rehash does not touch.

The choice of hint does not change either. The winner among names that differ only in case is still the smallest in byte order, and that comparison does not depend on slot positions. Growing moves a winner without comparing it to anything. The mask needs a power of two, which was guaranteed by starting at 64 and doubling. I add a `static_assert` on the starting size, because both tables now depend on it through a single function.

A test should request a hint first, then define and fix at least 100 names that are distinct when case is ignored, and check that it finishes and that `E42` suggests `e42`. It should also fix `Fin` and then `FIN` before further growth, and check that `fin` still suggests `FIN` afterwards. A third case should check that `porta` still suggests `PORTA` after several growths, since port names are stored as negative codes. Finally, crossing 32 symbols in the exact-name table should leave earlier names findable with their values.

@@ -2,12 +2,17 @@
 // empreinte du nom, qui evite de relire les noms qui ne sont pas le bon), deux a
 // quatre alveoles par symbole, quand une table associative coute un noeud et une
 // copie du nom par symbole.
+// La table de l'indice « voulez-vous dire », qui ignore la casse, n'a qu'un code par
+// alveole. Les deux tables se sondent et s'agrandissent par les memes fonctions
+// (sonde, reserve_alveoles) : aucune n'est jamais plus qu'a moitie pleine, meme si
+// des noms sont definis apres le premier indice.
 #include "assembleur/symboles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "chaines/chaines.h"
 #include "simulateur/port_es.h"
@@ -27,6 +32,8 @@
     {"PORTD", ports_machine[3].adresse_valeur}, {"DDRD", ports_machine[3].adresse_direction},
     {"PORTE", ports_machine[4].adresse_valeur},
 };
+// The port names also take slots in par_casse, so they count in its size.
+constexpr std::size_t nombre_predefinis = std::size(predefinis);
 
 // Linear scan of the seven entries with an exact, case-sensitive comparison, so "PORTA" matches
 // but "porta" does not; nullptr when nothing matches.
@@ -64,9 +71,11 @@
     return h;
 }
 
-// A power of two: slots are picked with & (size - 1), and every growth doubles the size, so the
-// mask stays valid.
+// A power of two: slots are picked with & (size - 1), and a table grows only by doublings, one or
+// several at a time, so the mask stays valid.
 constexpr std::size_t alveoles_initiales = 64;
+static_assert((alveoles_initiales & (alveoles_initiales - 1)) == 0,
+              "la taille des tables doit etre une puissance de deux");
 // Marks an empty slot in par_casse, where codes -1 to -7 are the port names and codes from 0 up
 // are indices in liste.
 constexpr int alveole_libre = INT32_MIN; // les codes negatifs sont les noms predefinis
@@ -77,25 +86,61 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(nom));
 }
 
+// Smallest power of two, from alveoles_initiales up, that is at least twice the number of names:
+// with 100 symbols plus 7 port names, 2 × 107 = 214 gives 256.
+std::size_t alveoles_pour(std::size_t noms) {
+    std::size_t taille = alveoles_initiales;
+    while (taille < 2 * noms) {
+        taille *= 2;
+    }
+    return taille;
+}
+
+// Linear probing from hache & mask, up to the first slot that arret accepts. arret must accept a
+// free slot: the loop ends because reserve_alveoles always leaves some. Example: with 64 slots
+// and a hash ending in 0x47, probing starts at slot 7 and then tries 8, 9, and so on.
+template <typename Alveole, typename Arret>
+std::size_t sonde(std::vector<Alveole> const& table, std::size_t hache, Arret arret) {
+    std::size_t const masque = table.size() - 1;
+    std::size_t a = hache & masque;
+    while (!arret(table[a])) {
+        a = (a + 1) & masque;
+    }
+    return a;
+}
+
+// Grows the table if it would be more than half full with this many names (at least one); an
+// empty vector gets its first slots the same way. vide is the content of a free slot, libre
+// recognises one, and hache_de gives the hash from which an entry is probed. The entries are
+// already distinct, so each one only needs the first free slot: no names are compared.
+template <typename Alveole, typename Libre, typename Hache>
+void reserve_alveoles(std::vector<Alveole>& table, std::size_t noms, Alveole const& vide,
+                      Libre libre, Hache hache_de) {
+    if (2 * noms <= table.size()) {
+        return;
+    }
+    std::vector<Alveole> anciennes(alveoles_pour(noms), vide);
+    anciennes.swap(table);
+    for (Alveole const& x : anciennes) {
+        if (!libre(x)) {
+            table[sonde(table, hache_de(x), libre)] = x;
+        }
+    }
+}
+
 } // namespace
 
 // All 64 slots start free (indice -1).
 table_symboles::table_symboles() : alveoles(alveoles_initiales, {-1, 0}) {}
 
-// Linear probing from empreinte & mask, stopping at the matching name or at the first free slot.
-// The loop ends because the table is never more than half full. Example: with 64 slots and a
-// fingerprint ending in 0x47, probing starts at slot 7 and then tries 8, 9, and so on.
+// Probes from the fingerprint and stops at the matching name or at the first free slot.
 std::size_t table_symboles::alveole(std::string_view nom, std::uint32_t empreinte) const {
-    std::size_t const masque = alveoles.size() - 1;
-    std::size_t a = empreinte & masque;
     // The names are compared only when the stored fingerprint is equal, which spares reading the
     // names that do not match.
-    while (alveoles[a].indice >= 0 &&
-           (alveoles[a].empreinte != empreinte ||
-            liste[static_cast<std::size_t>(alveoles[a].indice)].nom != nom)) {
-        a = (a + 1) & masque;
-    }
-    return a;
+    return sonde(alveoles, empreinte, [&](alveole_nom const& x) {
+        return x.indice < 0 ||
+               (x.empreinte == empreinte && liste[static_cast<std::size_t>(x.indice)].nom == nom);
+    });
 }
 
 // A free slot holds -1, which is also the result for a name that is not defined.
@@ -134,26 +179,16 @@
     alveoles[a] = {nouveau, empreinte};
     // The table grows when it is more than half full: with 64 slots, the 33rd symbol doubles it to
     // 128, which keeps a free slot for alveole to stop on.
-    if (2 * liste.size() > alveoles.size()) {
-        // Les empreintes suffisent a replacer chacun, sans relire les noms.
-        std::vector<alveole_nom> anciennes(2 * alveoles.size(), {-1, 0});
-        anciennes.swap(alveoles);
-        std::size_t const masque = alveoles.size() - 1;
-        for (alveole_nom const& x : anciennes) {
-            if (x.indice >= 0) {
-                std::size_t b = x.empreinte & masque;
-                while (alveoles[b].indice >= 0) {
-                    b = (b + 1) & masque;
-                }
-                alveoles[b] = x;
-            }
-        }
-    }
+    // Les empreintes suffisent a replacer chacun, sans relire les noms.
+    reserve_alveoles(
+        alveoles, liste.size(), {-1, 0}, [](alveole_nom const& x) { return x.indice < 0; },
+        [](alveole_nom const& x) { return x.empreinte; });
     return nouveau;
 }
 
-// Once par_casse exists, each newly fixed symbol is offered to it; before that, non_definie
-// gathers all fixed symbols when it builds the table.
+// Once par_casse exists, each newly fixed symbol is offered to it, and candidat_casse makes room
+// for those defined since it was built; before that, non_definie gathers all fixed symbols when
+// it builds the table.
 void table_symboles::fixe(int indice, long long valeur) {
     liste[static_cast<std::size_t>(indice)].valeur = valeur;
     fixes[static_cast<std::size_t>(indice)] = true;
@@ -190,35 +225,35 @@
 // Probes par_casse by the lowercase hash and compares names while ignoring case; there is no
 // fingerprint here, so each occupied slot visited costs a name comparison.
 std::size_t table_symboles::alveole_casse(std::string_view nom) const {
-    std::size_t const masque = par_casse.size() - 1;
-    std::size_t a = hache_sans_casse(nom) & masque;
-    while (par_casse[a] != alveole_libre && !egaux_sans_casse(nom_de(par_casse[a]), nom)) {
-        a = (a + 1) & masque;
-    }
-    return a;
+    return sonde(par_casse, hache_sans_casse(nom), [&](int code) {
+        return code == alveole_libre || egaux_sans_casse(nom_de(code), nom);
+    });
 }
 
 // Keeps the smallest name in byte order among those that differ only in case: between "Fin" and
 // "FIN", "FIN" wins because 'I' (0x49) sorts before 'i' (0x69).
 void table_symboles::candidat_casse(int code) {
-    int& meilleur = par_casse[alveole_casse(nom_de(code))];
-    if (meilleur == alveole_libre || nom_de(code) < nom_de(meilleur)) {
+    // Every defined symbol is counted, fixed or not, and names that differ only in case are counted
+    // separately although they share a slot: the count may be too high, never too low. Without
+    // fingerprints, the names are hashed again when the table grows. This comes before meilleur,
+    // which refers to a slot of the table.
+    reserve_alveoles(
+        par_casse, liste.size() + nombre_predefinis, alveole_libre,
+        [](int x) { return x == alveole_libre; },
+        [this](int x) { return hache_sans_casse(nom_de(x)); });
+    std::string_view const nom = nom_de(code);
+    int& meilleur = par_casse[alveole_casse(nom)];
+    if (meilleur == alveole_libre || nom < nom_de(meilleur)) {
         meilleur = code;
     }
 }
 
 std::string table_symboles::non_definie(std::string_view nom) {
     if (par_casse.empty()) {
-        // Smallest power of two, from 64 up, that is at least twice the number of names: with 100
-        // symbols plus 7 port names, 2 × 107 = 214 gives 256.
-        std::size_t taille = alveoles_initiales;
-        while (taille < 2 * (liste.size() + std::size(predefinis))) {
-            taille *= 2;
-        }
-        par_casse.assign(taille, alveole_libre);
         // The port names are always candidates; user symbols are candidates only once they are
-        // fixed.
-        for (int code = -static_cast<int>(std::size(predefinis)); code < nombre(); ++code) {
+        // fixed. The first port name gives the table its size, which already allows for every
+        // symbol defined so far.
+        for (int code = -static_cast<int>(nombre_predefinis); code < nombre(); ++code) {
             if (code < 0 || fixes[static_cast<std::size_t>(code)]) {
                 candidat_casse(code);
             }
